The deer, the moose and the camel are drawn only as grown animals, although other families already have their young, such as the duckling and the joey. Give each of the three a young one with pictures of its own, under the prefixes "fawn", "moosecalf" and "camelcalf". They should read as young at a glance: smaller, short in the trunk, large in the head, without antlers, and with a coat of their own. Each makes the gestures of its parent, except that the moose calf, having no antlers to toss, staggers when hit. The pictures of the grown animals stay as they are.

AddDeer registers the pictures of three species, and all three are grown animals. The deer has antlers, and the moose answers a hit with TossAntlers(). Elsewhere the program already treats young animals as figures in their own right: there is an entry point for the duckling, and the joey is drawn beside the kangaroo. This family has no counterpart, so a scene with a fawn or a calf would have to shrink a grown animal, antlers included.

Shrinking is the wrong tool even apart from the antlers. The number passed to BeastSpecies is the width of the standing picture in pixels, so passing 44 instead of 64 for CamelShape gives a small grown camel. A young animal is recognised by its proportions: a short narrow trunk, legs that are long for that trunk, a big head, a short muzzle and large eyes. The shape has to change as well as the width.

I could write three more full shape functions in the style of DeerShape, but most of their numbers would repeat the parent's. A later correction to the grown moose would then miss its calf. I prefer one file-local function, YoungOf, which takes a finished Quadruped by value and returns it with young proportions. Each young shape starts from its parent's function and then sets only what is peculiar to it, which is mainly colour. Because the argument is a copy, the grown shapes cannot be affected.

The factors differ on purpose. The trunk length is multiplied by .70, while the shoulder and hip heights are multiplied by .82, which makes the animal leggy. The head radius is left alone, so the head becomes large in relation to the body. The muzzle length is multiplied by .70 and the eye radius by 1.12. The humps shrink most, to .40, because a calf's hump is barely formed. Multiplying works for parts that a species lacks too: a hump of 0 stays 0, so no condition is needed.

The moose shows what this does. It stands 25 at the shoulder and 23.5 at the hip, and today those are the only heights a moose can have. Through YoungOf the calf gets 20.5 and 19.27. The back still falls toward the tail, but by 1.23 units instead of 1.5, so the calf keeps its parent's stance in a milder form. HornKind::None removes the antlers, and the calf also drops the dewlap through ManeKind::None, since that belongs to the grown animal.

The walk needs one deliberate decision. Quadruped has a step field for half the way of a foot on the ground, and a step chosen for a grown animal's legs is too long for shorter ones. The header defines 0 as taking the step from the leg, so YoungOf sets step to 0 instead of multiplying it. That gives the fawn a stride that fits its own legs. If the game later moves a fawn at a fixed pace, that pace will probably call for an explicit step in FawnShape.

Colour carries the rest of the difference. The fawn gets a warmer base and more spots. Its coat threshold is .56, below the deer's .64, and the lower threshold lets more of the pale marks through, while a frequency of .42 keeps the spots small on the smaller body. The moose calf turns reddish brown, and the camel calf becomes paler with a fuller forelock. These are choices of taste, and they should be looked at in the finished pictures as well as in the numbers.

For the gestures I reuse the existing pose lists. StartUp() and Walk(12) suit the fawn, and the camel calf can take all three of the camel's sequences unchanged. Only the moose calf needs something else for its hit: tossing antlers it does not have would look odd. Stagger is described as the bump for animals without a gesture of their own, and with a count of 8 it stays within the 6 to 9 pictures usual for bumps. Browse() remains right for its lowered head.

The species functions for the young are static. Deer, Moose and Camel are declared in beasts.h, but AddBeast only needs a function pointer, and no other file needs the young yet. Keeping Fawn, MooseCalf and CamelCalf local therefore avoids promising an interface that nobody uses. If a portrait or a menu wants them later, they can be declared then, without changing how they are built.

Registration comes after the grown camel, at the end of AddDeer, so the three existing calls keep their arguments and their order. AddBeast also makes the standing, blinking and looking pictures and the two bubble views, so each young animal gets a full set and the catalogue grows by more than the listed sequences. Group names must be unique. They are probably built from the prefix, and the three new prefixes differ from those of the parents, so I expect no collision, though this still has to be checked against the whole catalogue.

A test should run AddDeer on an empty Catalogue and check that every group name is unique and that the groups of the grown animals come first, in their present order. Drawing the new groups into a Sink should yield picture names that start with "fawn", "moosecalf" and "camelcalf". The standing camel calf should come out 44 pixels wide, beside 64 for the camel. Comparing the grown animals' pictures before and after would confirm that working on a copy leaves them untouched.

@@ -1,8 +1,27 @@
-// Deer, moose and camel.
+// Deer, moose and camel, and the young of each.
 #include "art/animals/beast.h"
 #include "art/animals/beast_actions.h"
 #include "art/animals/beasts.h"
 #include "art/families.h"
+
+// The young of a grown animal: a short, narrow trunk on legs that lose less of their length, the
+// head of full size with a shorter muzzle and larger eyes, and no horns yet.
+static Quadruped YoungOf(Quadruped q)
+{
+	q.length *= .70f, q.shoulderHeight *= .82f, q.hipHeight *= .82f;
+	q.chest *= .74f, q.hip *= .74f, q.belly *= .72f, q.spread *= .80f;
+	q.shoulderHump *= .40f, q.backHump *= .40f;
+	q.thigh *= .80f, q.shin *= .85f, q.paw *= .85f;
+	// A step made for grown legs is too long here; 0 takes it from the leg.
+	q.step = 0;
+	q.neckForward *= .75f, q.neckUp *= .80f, q.neckRadius *= .78f, q.neckDip *= .75f;
+	q.tailLength *= .70f, q.tailRadius *= .85f;
+
+	Head& h = q.head;
+	h.muzzleLength *= .70f, h.muzzleRoot *= .90f, h.muzzleTip *= .90f;
+	h.horn = HornKind::None, h.eye.radius *= 1.12f;
+	return q;
+}
 
 // A slim, tall-legged body with a spotted coat and antlers.
 static Quadruped DeerShape()
@@ -24,6 +43,15 @@
 	h.ear = EarKind::Flop, h.earRadius = 2.1f, h.earLength = 5.4f;
 	h.horn = HornKind::Antler, h.hornLength = 9, h.horns = 0xe8cfa4;
 	h.muzzle = 0xf6e2c2, h.eye = {2.9f, .70f, .30f, .54f, .62f};
+	return q;
+}
+
+static Quadruped FawnShape()
+{
+	Quadruped q = YoungOf(DeerShape());
+	// The threshold lies below the .64 of the deer, which lets more of the pale spots through.
+	q.coat.base = 0xd8905a, q.coat.frequency = .42f, q.coat.threshold = .56f;
+	q.legs = 0xc68850;
 	return q;
 }
 
@@ -52,6 +80,15 @@
 	return q;
 }
 
+// Reddish brown, and without the dewlap of the grown moose.
+static Quadruped MooseCalfShape()
+{
+	Quadruped q = YoungOf(MooseShape());
+	q.coat.base = 0xa8683c, q.coat.belly = 0x8e5832, q.mane = ManeKind::None;
+	q.head.muzzle = 0xc89a70;
+	return q;
+}
+
 // Camel body. hooved is not set here, so its feet are left to the Quadruped default.
 static Quadruped CamelShape()
 {
@@ -75,6 +112,15 @@
 	return q;
 }
 
+// Paler than the grown camel, with more hair on the brow.
+static Quadruped CamelCalfShape()
+{
+	Quadruped q = YoungOf(CamelShape());
+	q.coat.base = 0xeac894, q.coat.belly = 0xd4ac72, q.legs = 0xddb680;
+	q.head.forelock = 2.4f, q.head.hair = 0xc09458;
+	return q;
+}
+
 Species Deer()
 {
 	// Each species passes its prefix, a number and its shape builder; the builder is kept as a
@@ -92,6 +138,22 @@
 	return BeastSpecies("camel", 64, CamelShape);
 }
 
+// The young are used in this file alone, so they are not declared in beasts.h.
+static Species Fawn()
+{
+	return BeastSpecies("fawn", 36, FawnShape);
+}
+
+static Species MooseCalf()
+{
+	return BeastSpecies("moosecalf", 44, MooseCalfShape);
+}
+
+static Species CamelCalf()
+{
+	return BeastSpecies("camelcalf", 44, CamelCalfShape);
+}
+
 void AddDeer(Catalogue& catalogue)
 {
 	// Deer and moose each get two sequences; the camel below gets three.
@@ -100,4 +162,11 @@
 	AddBeast(
 	    catalogue, __FILE__, Camel,
 	    {{"stunned", FallToItsKnees()}, {"chewcud", Chew()}, {"lowerhead", LookDownItsNose()}});
+
+	// The young do as their parents do, but the moose calf has no antlers to toss.
+	AddBeast(catalogue, __FILE__, Fawn, {{"stunned", StartUp()}, {"walk", Walk(12)}});
+	AddBeast(catalogue, __FILE__, MooseCalf, {{"hit", Stagger(8)}, {"lowerhead", Browse()}});
+	AddBeast(
+	    catalogue, __FILE__, CamelCalf,
+	    {{"stunned", FallToItsKnees()}, {"chewcud", Chew()}, {"lowerhead", LookDownItsNose()}});
 }
